The question list benchmark times only the first paint: each run fills its widget and paints it once. QuestionCardList builds its cards a batch at a time as the teacher scrolls, so the cost of reading further down a long bank is not measured, and a slow batch would go unnoticed. Please also measure scrolling down through the list page by page, against the plain QListWidget with the same texts, leaving opening and teardown out of the timing. Print the time per page for both lists and their ratio. The first-paint comparison must stay as it is, with its figure still on the last line.

The comment at the top says exactly what is measured today: each run builds its widget afresh, fills it and paints it once. That is a fair measure of how long a teacher waits when the questions page opens. It says nothing about what follows, when the teacher starts scrolling.

For this widget the difference matters. QuestionCardList builds its cards in batches of batchSize, which is 10, and builds the next ones as its scroll area moves toward the end. With questionCount at 2000, the first paint therefore probably involves one batch, or a few, and leaves nearly all of the bank unbuilt. The work has been moved from opening to scrolling, and the benchmark looks only at the side that became cheap. If building a batch or laying out a growing column of cards became slow, the present comparison would not change.

What I want is a second pair of benchmarks, ours and the plain list, which start from an opened list and turn pages. Each run turns pagesRead pages, 20 at full size and 2 in the small mode, following the same benchSize pattern as questionCount. A fixed number of pages keeps a run bounded whatever the lists do, whereas a loop that waits for a certain number of cards could spin forever if scrolling failed to build any.

There is a shorter way: calling ensureBuilt with growing positions. It would time the building of cards, but it would bypass followScrolling, which is the path a teacher actually triggers, and the plain list has no counterpart to compare it with. Turning pages gives both widgets the same request. So the card list goes into a QScrollArea with setWidgetResizable on, is told to follow that area, and is scrolled through the area's vertical scroll bar. QListWidget is itself a QAbstractScrollArea, so one readPages function serves both.

A page is each scroll bar's own page step, taken with SliderPageStepAdd. For the scroll area that is the height of the viewport in pixels; for QListWidget, which scrolls by item by default, it is a number of items. The two lists therefore do not pass the same number of questions in 20 pages, and they should not be expected to: a card is probably taller than a plain item. The comparison is per screen of reading, which is what the teacher feels. The card benchmark also reports a counter, cards, with the number of cards built when the reading ends, so a run in which scrolling built nothing further can be recognised in the console table.

Events have to be processed between the scroll and the paint. A widget added to the layout of a visible parent is shown through a queued call, and the layout itself is redone on a posted event. Grabbing straight after the scroll could paint the area before the new cards have been shown or placed, and the scroll range might not have grown for the next page. paintPage therefore calls QApplication::processEvents() first and grabs afterwards. Processing events may also let the shown window paint itself once, so a page can include more than one paint, but that applies to both lists alike.

The timing has to cover the pages alone. Filling and laying out the plain list with 2000 items is real work that the first pair already measures, and deleting those items takes time as well. If either were included in the new pair, it would inflate the plain side and make ours look better than it is. So the timer is paused while the list is built, shown and painted for the first time, resumed for readPages, and paused again while the area is deleted. Google benchmark expects the timer to be running when an iteration ends, and that is why the widgets are held by a unique_ptr: it lets me delete them explicitly during the pause and resume before the loop body closes.

Ownership is simple on that route. setWidget gives the card list to the scroll area, so resetting the area deletes the list too. The counter must be read before the reset, because the list pointer dangles afterwards.

The results go through secondsPerRun as before, since FigureReporter stores every iteration run under its benchmark name. main then looks up the new pair and divides each time by pagesRead, so the printed number is milliseconds per page. That keeps the numbers small, which suits setprecision(3), and it keeps them comparable if somebody changes the page count later. I set no goal for the new ratio, because nothing in the code suggests what it ought to be; it is information until the maintainers choose a limit.

Take 0.08 seconds per run for ours and 0.02 for the plain list as invented inputs, at 20 pages. The present program has no such runs and prints nothing about scrolling. With the new code the output gains "reading on: ours 4 ms a page, plain list 1 ms a page, ratio 4", because 0.08 times 1000 over 20 is 4 and 0.02 gives 1.

The line is printed before the existing lookups of BM_QuestionCardList and BM_PlainListWidget. The comment promises that the last line gives ours over the plain list, and something that collects the figures probably relies on that, so the new output must not follow it. If either new benchmark did not run, for example under a filter, or the plain time is not positive, the output says "reading on: unmeasured" and main goes on to the first-paint comparison. It does not return early, because the two pairs are independent.

One effect will be noticed by whoever runs the program by hand: a filter such as BM_QuestionCardList is a pattern, so it now also selects BM_QuestionCardListReadOn. The full program takes longer as well, since there are two more benchmarks whose set-up is untimed but still has to happen. The names and registration of the first two stay the same, so their results are still found under the same keys.

The check worth making is a small-mode run from start to end: four benchmarks complete, a reading-on line with three numbers appears, and the first-paint figure still closes the output. At full size, the cards counter should be above 10 after 20 pages, which shows that scrolling really built further batches. A run filtered to one of the new benchmarks should print the unmeasured line and still exit normally.

@@ -1,7 +1,8 @@
 // From a loaded list of 2,000 questions to the painted list, as the questions page shows it (its card list, 980 by
 // 560 pixels: the list area of a 1366 by 768 window), against a plain QListWidget of the same size holding the same
-// texts. Each run builds its widget afresh, fills it and paints it once. The last line gives ours over the plain
-// list.
+// texts. Each run builds its widget afresh, fills it and paints it once. A second pair reads on from there: each list
+// is scrolled down page by page, which makes ours build its further cards, and only those pages are timed. The last
+// line gives ours over the plain list for the first paint.
 
 #include "bench_figures.h"
 #include "bench_size.h"
@@ -11,12 +12,15 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,8 @@
 
 const int questionCount = benchSize(2000, 20);
 const QSize listSize(980, 560);
+// The pages one run of reading on turns, below the first.
+const int pagesRead = benchSize(20, 2);
 std::map<std::string, double> secondsPerRun;
 
 QList<Question> loadedQuestions()
@@ -62,6 +68,30 @@
     return texts;
 }
 
+// The events come first: they show and lay out the cards that scrolling has just built.
+void paintPage(QAbstractScrollArea &area)
+{
+    QApplication::processEvents();
+    const QPixmap painted = area.grab();
+    benchmark::DoNotOptimize(painted.cacheKey());
+}
+
+void openArea(QAbstractScrollArea &area)
+{
+    area.setLayoutDirection(Qt::RightToLeft);
+    area.resize(listSize);
+    area.show();
+    paintPage(area);
+}
+
+void readPages(QAbstractScrollArea &area)
+{
+    for (int page = 0; page < pagesRead; ++page) {
+        area.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        paintPage(area);
+    }
+}
+
 void BM_QuestionCardList(benchmark::State &state)
 {
     const QList<Question> questions = loadedQuestions();
@@ -90,11 +120,50 @@
     }
 }
 
+void BM_QuestionCardListReadOn(benchmark::State &state)
+{
+    const QList<Question> questions = loadedQuestions();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto area = std::make_unique<QScrollArea>();
+        auto *list = new QuestionCardList;
+        area->setWidgetResizable(true);
+        area->setWidget(list);
+        list->followScrolling(area.get());
+        list->setQuestions(questions, QuestionsTab::bank, u"me"_s, {});
+        openArea(*area);
+        state.ResumeTiming();
+        readPages(*area);
+        state.PauseTiming();
+        state.counters["cards"] = double(list->cards().size());
+        area.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_PlainListWidgetReadOn(benchmark::State &state)
+{
+    const QStringList texts = plainTexts(loadedQuestions());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<QListWidget>();
+        list->addItems(texts);
+        openArea(*list);
+        state.ResumeTiming();
+        readPages(*list);
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Registered when this benchmark runs, not at start-up: the benchmarks share one program.
 void registerBenchmarks()
 {
     benchmark::RegisterBenchmark("BM_QuestionCardList", BM_QuestionCardList)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlainListWidget", BM_PlainListWidget)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_QuestionCardListReadOn", BM_QuestionCardListReadOn)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PlainListWidgetReadOn", BM_PlainListWidgetReadOn)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -106,6 +175,16 @@
 
     if (!runBenchmarks(argc, argv, secondsPerRun))
         return 1;
+
+    const auto oursReading = secondsPerRun.find("BM_QuestionCardListReadOn");
+    const auto plainReading = secondsPerRun.find("BM_PlainListWidgetReadOn");
+    if (oursReading == secondsPerRun.end() || plainReading == secondsPerRun.end() || plainReading->second <= 0) {
+        std::cout << "reading on: unmeasured" << std::endl;
+    } else {
+        std::cout << "reading on: ours " << std::setprecision(3) << oursReading->second * 1e3 / pagesRead
+                  << " ms a page, plain list " << plainReading->second * 1e3 / pagesRead << " ms a page, ratio "
+                  << oursReading->second / plainReading->second << std::endl;
+    }
 
     const auto ours = secondsPerRun.find("BM_QuestionCardList");
     const auto plain = secondsPerRun.find("BM_PlainListWidget");
